The cheapest parse in the thorough packer can end a match only after a whole equal run. When another stretch with a different source starts inside that run and reaches past its end, the parse cannot hand over at that point. It has to finish the run and code what is left another way, often as literals, even where its own prices favour the earlier switch. Please let a match also stop inside an equal run where such a stretch starts. The coded format must stay as it is, and the extra work per stretch must stay bounded on repetitive blocks.

In `parse_cheapest`, each stretch that starts at position `i` is walked segment by segment. After each segment the code adds `segment.equal` to `pos` and prices one match ending there. The comment above that price says as much: the stretch may end after any equal run. No other end is ever entered in `match_steps_`, so a match that stops halfway through an equal run is not something the parse can choose, whatever the price list says.

That matters when two stretches overlap. Suppose stretch A is in the middle of a long equal run and stretch B, with another source, starts inside that run and goes a little further. The parse can take A to the end of its run, or leave A out and take B from its own start. It cannot take the front of A and then all of B. If nothing useful starts where A's run ends, the bytes that B would have covered after that point become literals.

Here is a concrete case. A starts at 100 with `w` 500 and has one equal run of 20 bytes, so it ends at 120. B starts at 112 with `w` 122 and has one equal run of 10 bytes, so it ends at 122. I assume that no stretch starts at 120 or 121, because only two bytes of B remain there. I also assume that offsets, substitution counts and equal runs are all priced with code type 0, and that literals are raw 8-bit bytes.

With the present lines, A can only be entered at 120. `code_cost` gives 8 bits for the equal run of 20, 2 bits for the count of 1, and 16 bits for the offset 500 - 120 + 1 = 381, which makes 26 bits. Bytes 120 and 121 then cost 16 bits as literals, so the total is 42 bits before `run_start` and `run_byte` are added.

With the new lines, A can also be entered at 112. Its equal run is then 12 bytes and costs 6 bits, the count still costs 2 bits, and the offset 500 - 112 + 1 = 389 still costs 16 bits, which makes 24 bits. B then costs 6 bits for its run of 10, 2 bits for the count and 2 bits for the offset 122 - 122 + 1 = 1. The total is 34 bits plus one `group_match`, and position 122 is reached without opening a literal run.

The most direct solution would be to price an end after every byte of every equal run. I reject it because the cost grows with run length: a run of 4096 bytes would bring 4095 extra prices for one stretch at one position, and on periodic data neighbouring positions have runs nearly as long. Most of those ends are also pointless. Stopping a copy early rarely pays unless another match takes over at that point, since the byte that follows must otherwise be paid for as a literal.

So I only consider stopping where another stretch really starts. I call such a place an `Opening`. A stretch at `p` counts as one unless some stretch at `p - 1` has a `w` exactly one smaller, because in that case it is only the rest of the earlier stretch. This filter is what keeps periodic data cheap: a long repeat has a stretch at nearly every position, but nearly all of them are the rest of the one before.

Two more conditions decide whether an opening is worth pricing within a given run. Its distance to its source must differ from that of the stretch being cut, since handing over to the same source gains nothing. It must also end past the current equal run. If B ran only from 105 to 115 inside A's run from 100 to 120, cutting A at 105 would replace one exact copy with another and still leave bytes 115 to 119 to code, so that cut is not offered.

Another route would be to append shortened copies of the stretches to `found_`, which would leave the pricing loop untouched. Each copy would need its own segments as well, because a `Reach` refers to a contiguous range in `segments_`, and the shared front of the stretch would be priced again for each copy. Pricing the cut while the walk already holds the right `sum` is cheaper: `sum` at that moment covers everything before the current run, and this is exactly what a match ending inside the run needs.

To keep the work bounded, openings are stored in position order and `next_opening` points at the first one after `i`. It only moves forward as `i` grows. Each stretch then looks at no more than `kCutSteps` openings, which is 16, counting those it rejects. On data where sources compete at almost every byte, this favours the openings closest to the start of the stretch. That is a heuristic, but it puts a fixed ceiling on the added cost per stretch.

The boundaries need care. A cut must lie strictly after the start of the current run, otherwise the last equal run would have length 0, and `code_cost` is defined only for values of at least 1. It must also lie strictly before the end of the run, because that end is priced anyway. An opening that falls on a substituted byte between two runs is passed over when the next run is handled, since it is not greater than that run's start. The offset index grows as the end moves back, but with an end after `i` it stays within the source position and hence within the table.

The chosen match is still a start, a source and a length, so the format does not change. The recording step probably accepts such a length as it stands: stretches can already end where the next bytes might still agree, for example when they run up to their own source, so it has to respect the length it is given. That is still worth confirming. The comment beside `Reach` in the header says a match ends after any of its segments. It will be slightly narrow afterwards, and it can be reworded when the header is next touched.

The prices are approximations, so a parse that is cheaper on paper can occasionally code to a few more bits than the one chosen today. The header states that `pack_parsed` keeps a coding only when it is shorter than `best`, so the earlier searches still limit the result. The plain packer is not thorough and does not reach this parse. The list of openings costs one local vector per parse, because a reusable buffer would need a new member in the class.

A test should pack blocks with a thorough `BlockPacker`, decode them with `BlockUnpacker`, and compare the bytes. The useful shapes are two overlapping stretches like those in the example, a stretch whose cut falls in a run after a substitution, and a long periodic block where the limit of 16 matters. It should also check that a coded block is never longer than `len + 1`, which the header promises. I would not assert exact sizes beyond a carefully built overlap, since those depend on the prices chosen for the block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "coder/equal_bytes.h"
 #include "coder/packer_block.h"
@@ -37,6 +38,10 @@
 // integers in wide fields, say) the walks would otherwise take time and
 // memory in proportion to the block's length at each position.
 constexpr std::size_t kPositionSegments = 32;
+// Openings (see below) looked at along one stretch, from its start on. Where
+// many sources compete there is one at almost every position, and a long
+// stretch would otherwise pass hundreds of them each time it is priced.
+constexpr std::size_t kCutSteps = 16;
 // The parse is run with the prices of the searches' best coding, then, for
 // each further pass, with those of its own. Further passes take 0.05% off a
 // deep delta of an executable and each costs several percent of its time.
@@ -44,6 +49,55 @@
 
 
 std::uint32_t scaled(int type, std::uint32_t v) { return code_cost(type, v) * kScale; }
+
+// A place where a match may stop inside an equal run: another stretch, and
+// not just the rest of one that started a byte earlier, starts there. Its
+// match can then take over before the run is over.
+struct Opening {
+    std::size_t at;        // where the other stretch starts
+    std::size_t end;       // where it ends
+    std::size_t distance;  // from its start to its source
+};
+
+// Where a stretch ends: after the equal run of its last segment. The bytes
+// substituted between two segments belong to the stretch.
+template <class Reach, class Segment>
+std::size_t stretch_end(const Reach& reach, const std::vector<Segment>& segments) {
+    std::size_t pos = reach.start;
+    for (std::uint32_t k = 0; k < reach.count; ++k) {
+        const Segment& segment = segments[reach.first + k];
+        pos += segment.equal;
+        if (k + 1 < reach.count) pos += 1 + segment.two;
+    }
+    return pos;
+}
+
+// Whether `reach` is only the rest of one of the stretches found[first..last),
+// which all start one byte before it: that one has the same distance to its
+// source.
+template <class Reach>
+bool is_rest(const std::vector<Reach>& found, std::uint32_t first, std::uint32_t last, const Reach& reach) {
+    for (std::uint32_t q = first; q < last; ++q)
+        if (found[q].w + 1 == reach.w) return true;
+    return false;
+}
+
+// The openings of a block of n bytes, by their position. `begin` gives the
+// first stretch of each position in `found`. The block's start is left out:
+// no match can stop there.
+template <class Reach, class Segment>
+std::vector<Opening> find_openings(const std::vector<Reach>& found, const std::vector<std::uint32_t>& begin,
+                                   const std::vector<Segment>& segments, std::size_t n) {
+    std::vector<Opening> openings;
+    for (std::size_t p = 1; p < n; ++p) {
+        for (std::uint32_t r = begin[p]; r < begin[p + 1]; ++r) {
+            const Reach& reach = found[r];
+            if (is_rest(found, begin[p - 1], begin[p], reach)) continue;
+            openings.push_back({p, stretch_end(reach, segments), std::size_t{reach.w} - p});
+        }
+    }
+    return openings;
+}
 
 // A field's price as a start and a share per unit of the value it codes, so
 // that the parse can add it up item by item: the start is the price of the
@@ -208,6 +262,11 @@
     subs_price_.resize(kMaxSegments + 1);
     for (std::size_t v = 1; v <= kMaxSegments; ++v) subs_price_[v] = scaled(prices.type_subs, static_cast<std::uint32_t>(v));
 
+    // Where a match may stop short of the end of an equal run, and the first
+    // of those places after the position the parse has come to.
+    const std::vector<Opening> openings = find_openings(found_, reach_begin_, segments_, n);
+    std::size_t next_opening = 0;
+
     // The cheapest way to code the block up to each position, once ending
     // in a literal byte and once in a match: a literal run and a group of
     // matches are priced as they start and grow, so the two endings differ.
@@ -238,20 +297,39 @@
             grouped = true;
         }
         if (base == kUnreached) continue;
+        while (next_opening < openings.size() && openings[next_opening].at <= i) ++next_opening;
+        const std::size_t openings_end = std::min(openings.size(), next_opening + kCutSteps);
         for (std::uint32_t r = first; r < last; ++r) {
             const Reach& reach = found_[r];
             std::size_t pos = i;
             std::uint32_t sum = base;
+            const std::size_t distance = reach.w - i;
+            // Offers the match from i to `end` as the way to code the block
+            // up to there. It has `points` segments, the last of `equal`
+            // bytes, and `sum` is the price of all before that one. The
+            // nearer its end to the source, the cheaper the offset.
+            auto offer = [&](std::size_t end, std::size_t equal, std::size_t points) {
+                const std::uint32_t cost =
+                    sum + equal_price_[equal] + subs_price_[points] + offset_price_[reach.w - end + 1];
+                Step& step = match_steps_[end];
+                if (cost < step.cost)
+                    step = {cost, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(reach.w), grouped};
+            };
+            std::size_t o = next_opening;
             for (std::uint32_t k = 0; k < reach.count; ++k) {
                 const Segment& segment = segments_[reach.first + k];
+                const std::size_t run = pos;
                 pos += segment.equal;
-                // The stretch may end after any equal run; the nearer its
-                // end to the source, the cheaper the offset.
-                const std::uint32_t cost =
-                    sum + equal_price_[segment.equal] + subs_price_[k + 1] + offset_price_[reach.w - pos + 1];
-                Step& step = match_steps_[pos];
-                if (cost < step.cost)
-                    step = {cost, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(reach.w), grouped};
+                // The match may stop inside the equal run where a stretch
+                // with another source starts that goes on past the run. At
+                // least one equal byte must stay in the run.
+                for (; o < openings_end && openings[o].at < pos; ++o) {
+                    const Opening& opening = openings[o];
+                    if (opening.at > run && opening.end > pos && opening.distance != distance)
+                        offer(opening.at, opening.at - run, k + 1);
+                }
+                // It may also end after any equal run.
+                offer(pos, segment.equal, k + 1);
                 if (k + 1 == reach.count) break;
                 sum += equal_price_[segment.equal] + kScale + prices.literal[s[pos]];
                 if (segment.two) sum += prices.literal[s[pos + 1]];
